Two of the derived hourly weather values can leave the physically possible range. When the sun's zenith angle is past 90 degrees and the hour still has direct normal radiation, the horizontal beam comes out negative and the diffuse exceeds the measured global. In very humid, overcast hours the sky temperature comes out above the air temperature. We want no beam on the horizontal from a sun at or below the horizon, with the global then counted as diffuse, and a sky no warmer than the air. Hours already within these limits must keep their present values.

The two values come from two small functions with the same weakness: each applies a formula outside the range where it makes physical sense. `radiacionHorizontal` multiplies the direct normal irradiance by the cosine of the zenith and takes the diffuse as global minus beam. `temperaturaCielo` computes an emissivity `e` from dew point and cloud cover and scales the absolute dry bulb by its fourth root. The only limit today is the one that turns a negative diffuse into 0, and it catches neither problem.

For the radiation, the cause is the sign of the cosine past 90 degrees. Take a direct normal of 50 W/m2, a global of 20 and a zenith of 92 degrees. The cosine is about -0.0349, so `directa` becomes about -1.74 and `difusa` about 21.74. The sum is still 20, which makes the error easy to miss, but the split is wrong. Such an hour is plausible near sunrise or sunset, because a reading covers a whole hour while the zenith is a single angle. With the limit in place, the same input gives a beam of 0 and a diffuse of 20.

For the sky, the cause is that the correlation has no upper bound. At ten tenths of cloud the cloud factor is 1.154, so a clear-sky emissivity above roughly 0.867 pushes the product past 1, and that happens from a dew point of about 30 degC. With air at 33 degC, a dew point of 32 and full cloud, the emissivity is about 1.0059 and the sky comes out near 33.45 degC, warmer than the air. With the emissivity held at 1, the result is 33 degC. It is a rare hour, but a sky that heats a surface at air temperature has the wrong sign for radiative exchange.

I want to put the limit on the cosine rather than on the finished beam. Clamping `directa` at 0 afterwards would fix the example too, but it would also silently hide a negative direct normal reading while the sun is up, which is a different question and not part of this need. A helper that returns 0 from 90 degrees upwards states the actual reason, namely that the sun is not above the plane. The diffuse then needs no special case, since global minus 0 is the global, and the existing check for a negative diffuse still applies after it.

In the same way, I prefer to limit the emissivity rather than take the smaller of sky temperature and `seco` at the end. The emissivity is the quantity that is out of range, because no body emits more than a black one, and the temperature limit follows from it. Moving the correlation into its own helper, `emisividadCielo`, also separates the fit and its bound from the conversion into a temperature, which makes `temperaturaCielo` a single expression.

Neither limit introduces a jump. The cosine already tends to 0 as the zenith approaches 90 degrees, so the beam fades out and then stays at 0. At exactly 90 the present expression gives a tiny negative number, because the written value of pi is rounded slightly upwards, and the new branch gives a clean 0. The sky temperature likewise reaches the air temperature continuously when the emissivity arrives at 1.

For hours inside the limits, I keep the arithmetic in the same order and in double precision, so the results do not move. A normal of 800 at 60 degrees still gives 400 on the horizontal. A sky with air at 20 degC, a dew point of 10 and five tenths of cloud has an emissivity of about 0.863, well below the bound. The existing comparison between overcast and clear sky at a dew point of 5 degC also holds, since the overcast emissivity there is about 0.924. I leave one known case alone: when the beam exceeds the global with the sun up, the diffuse becomes 0 and the beam is not reduced.

Both signatures stay as they are, so `ConversionesClima::convertir` and the direct callers need no adjustment. The hours that `convertir` produces do pick up the new limits, and the outside excitation receives them from there. Any stored reference results that include a low-sun hour with direct radiation, or a very humid overcast one, still have to be checked, because those hours change on purpose. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the limits.

Tests should pin down both sides of each bound. For the radiation, 50 normal and 20 global at 92 degrees should give exactly 0 and 20, and a zenith of 90 should give a beam of 0, while a zenith slightly under 90 should still give a small positive one. For the sky, air at 33 degC with a dew point of 32 and ten tenths of cloud should give 33, and the same air without cloud should stay clearly colder than 33.

@@ -3,32 +3,55 @@
  * horizontal radiation and sky temperature. The conversion of an hour fills the plain units first,
  * because the moist-air state needs them and the sky temperature in turn needs the dew point.
  * Moist-air states are kept by raw reading, so repeated hours skip that calculation.
+ * Radiation and sky stay within physical limits: a sun at or below the horizon sends no beam onto
+ * the horizontal, and the sky is never warmer than the air.
  */
 #include "engine/exterior/ConversionesClima.h"
 
 #include "engine/nucleo/AnoClimatico.h"
 #include "engine/numerico/CorrienteAire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace holva {
 
+namespace {
+
+// Cosine of the sun's zenith angle (degrees) for the beam on the horizontal. From 90 degrees on
+// the sun is not above the plane and the factor is 0, where the plain cosine would turn negative.
+double cosenoCenit(float cenit) {
+    if (cenit >= 90.0f) return 0.0;
+    return std::cos(cenit * 3.141592654 / 180.0);
+}
+
+// Clark-Allen emissivity of the sky from the dew point (degC) and the cloud cover (tenths).
+double emisividadCielo(float rocio, float nubes) {
+    // At a dew point of 0 degC the logarithm vanishes and the clear-sky emissivity is 0.787.
+    const double despejado = 0.787 + 0.764 * std::log((rocio + 273.15) / 273.15);
+    const double nublado = 1.0 + 0.0224 * nubes - 0.0035 * nubes * nubes + 0.00028 * nubes * nubes * nubes;
+    // Under full cloud the product passes 1 from a dew point of about 30 degC; no sky emits more
+    // than a black body.
+    return std::min(despejado * nublado, 1.0);
+}
+
+}  // namespace
+
 void ConversionesClima::radiacionHorizontal(float directaNormal, float global, float cenit, float& directa,
                                             float& difusa) {
     // For example, 800 W/m2 normal at a zenith of 60 degrees gives 400 on the horizontal; with a
-    // global of 350 the diffuse would be -50 and becomes 0.
-    directa = float(directaNormal * std::cos(cenit * 3.141592654 / 180.0));
+    // global of 350 the diffuse would be -50 and becomes 0. At a zenith of 92 degrees the beam is 0
+    // and the whole global counts as diffuse.
+    directa = float(directaNormal * cosenoCenit(cenit));
     difusa = global - directa;
     if (difusa < 0.0f) difusa = 0.0f;
 }
 
 float ConversionesClima::temperaturaCielo(float seco, float rocio, float nubes) {
-    // At a dew point of 0 degC the logarithm vanishes and the clear-sky emissivity is 0.787; with
-    // air at 10 degC and no cloud the sky comes to about -6.5 degC.
-    const double despejado = 0.787 + 0.764 * std::log((rocio + 273.15) / 273.15);
-    const double e = despejado * (1.0 + 0.0224 * nubes - 0.0035 * nubes * nubes + 0.00028 * nubes * nubes * nubes);
-    return float((seco + 273.15) * std::pow(e, 0.25) - 273.15);
+    // With a dew point of 0 degC, air at 10 degC and no cloud the sky comes to about -6.5 degC; with
+    // an emissivity of 1 it has the temperature of the air.
+    return float((seco + 273.15) * std::pow(emisividadCielo(rocio, nubes), 0.25) - 273.15);
 }
 
 namespace {
